Taking the clipboard back after the program's text is read is repeated at each place in AnswerListener that waits for a read. A new wait could forget it and leave the serving tool running. Keep that rule in one place, with the same outcomes and timing.

Three places obtain a read from Heard, and each has to remember to call TakeBack on it. FirstAnswer does so inside its AnotherProgram branch, while FinalAnswer does so once in its polling loop with read and once after Heard(true) with *last. Nothing in Heard tells a caller about this duty. The cost of forgetting is quiet: the answer is still returned, but the tool that serves it keeps the clipboard. SetwellPrograms.cpp calls LetTheServingToolEnd after the answers, and that wait is only useful if the clipboard was taken back.

Heard is the natural owner, because every read that these callers use comes out of it. I call TakeBack at the point where carried is true, just before the read is returned. I considered putting the call in ReadNow, but that is too early: Heard can still discard a read there because carried is false, and a discarded read should not touch the clipboard. A wrapper around Heard would keep the order right, but it would need a new member and would leave the bare Heard available to be called by mistake.

The order of events stays the same. None of the three callers does anything between receiving a read and calling TakeBack except test for an empty optional, in FirstAnswer test the holder and, in the loop, copy the value into read. The early exit for gone returns an empty text held by Nobody, so it needs no call. One difference needs checking: FirstAnswer calls TakeBack only for AnotherProgram, whereas Heard will call it for every holder. FinalAnswer already passes reads to it without looking at the holder, so TakeBack probably ignores those that are not another program's text, but I have to confirm that in its body.

For example, if another program holds "SetwellDone: ok", FirstAnswer today calls TakeBack and returns kAnswer with that text; afterwards Heard makes the call and FirstAnswer returns the same outcome. If the read is "" held by ThisProgram, FirstAnswer skips TakeBack today; afterwards the call is made and should do nothing. A test should pin down that the clipboard is taken back once per answer, and that a person's copied text stays in place.

@@ -138,10 +138,7 @@
   for (;;) {
     const std::optional<Read> read = Heard();
     if (!read) return {Outcome::Kind::kLeft, ""};
-    if (read->holder == ClipboardHolder::AnotherProgram) {
-      TakeBack(*read);
-      return {Outcome::Kind::kAnswer, read->text};
-    }
+    if (read->holder == ClipboardHolder::AnotherProgram) return {Outcome::Kind::kAnswer, read->text};
     // Nobody holds what somebody wrote over Setwell's emptied text: its
     // holder has gone, and what it wrote with it. Where a wait window
     // hears, nobody is heard only once the program has gone.
@@ -182,13 +179,11 @@
       const std::optional<Read> next = Heard();
       if (!next) return {Outcome::Kind::kLeft, ""};
       read = *next;
-      TakeBack(read);
     }
     const Read answer = read;
     if (!WaitedWithoutLeaving(kAnswerTicks)) return {Outcome::Kind::kLeft, ""};
     const std::optional<Read> last = Heard(true);
     if (!last) return {Outcome::Kind::kLeft, ""};
-    TakeBack(*last);
     if (Ends(*last, afterAWaitText) && IsAbort(last->text)) return {Outcome::Kind::kAnswer, last->text};
     if (IsAbort(answer.text) || !Holds(*last)) return {Outcome::Kind::kAnswer, answer.text};
     if (IsWaitText(last->text)) {
@@ -221,7 +216,12 @@
         read->programGone = gone;
         const bool carried = !fHearsWhileActive || read->holder != ClipboardHolder::Nobody ||
                              (afterAnAnswer && fWindow->ActiveFor(kCarriedTicks));
-        if (carried) return read;
+        // Every read handed on is taken back here, so that no wait has to
+        // see to it; one not carried yet leaves the clipboard as it is.
+        if (carried) {
+          TakeBack(*read);
+          return read;
+        }
       }
     }
     if (gone) return Read{"", ClipboardHolder::Nobody, true, fClipboard.OwnerChanges()};
